The simulated meter's fixed-layout blocks (material records, index block, archive records, screen rows) are each assembled by storing values at hand-computed offsets in a pre-sized buffer. A field of the wrong width silently overwrites its neighbour, the block keeps its expected size, and the checksum is computed over the damaged bytes, so the mistake looks like valid meter data. Rework how these blocks are built so that a field's position follows from the fields before it, and a block whose total size is wrong is rejected. Every byte the simulator sends today must stay the same.

The blocks this model serves are all built the same way today. A vector is allocated at its final size, and PutU16, PutU32, PutF32, std::copy or a plain assignment then stores each value at a literal offset. The comment above PutU16 states the contract: the vector must already hold these positions, because nothing is appended. Every offset is therefore a sum that somebody has worked out by hand, and the code never checks that sum.

BuildMaterials shows the cost most clearly. The old record has floats at 0, 4 and 8, names at 12 and 27, two single bytes at 42 and 43, the marker at 44 and a CRC-16 at 46. The second name starts at 27 only because the first starts at 12 and is 15 bytes wide. That width appears in the ShortNameField call, while the offset that depends on it appears in a separate std::copy call. The new record repeats the pattern with 8, 35, 62 and 64.

Take one concrete slip: the Russian name of an old record is requested with a field size of 16 instead of 15. Under the present lines the copy fills bytes 12 to 27, and the English name is then copied to 27 and overwrites the last byte of the first field. The table keeps its size, and Crc16 over the first 46 bytes is computed afterwards, so it matches. The result is a well-formed record built from a wrong layout, and nothing signals the mistake.

The cause is that position and width are stated independently. If fields are appended instead, the position is the sum of the preceding widths and cannot disagree with them. The total length then becomes something worth checking, because any wrong width shows up in it unless another error cancels it. With the same slip, an appending writer produces 49 bytes where the layout says 48, and it can refuse to hand the block over.

So I want a small class in the anonymous namespace, BlockWriter, with methods for an 8-bit, 16-bit and 32-bit value, a float and a run of raw bytes. Finish takes the size that the layout promises and throws std::logic_error when the block has another size. For the slip above the text is "block of 49 bytes instead of 48". An exception suits this better than a log note, because a wrong layout is a programming error and should stop the test that builds the model. It needs the stdexcept header, which I include directly.

The checksums belong in the same class. In the old material record, the new material record, the index block of the new meter and the screen row, the checksum covers exactly the bytes that precede it. Today that range is written out each time as 46, 64, kNewIndexCrcOffset or kNewScreenRowBytes. Checksum16 and Checksum32 instead take whatever has been appended so far. The argument is computed before the block grows, so the checksum never includes its own bytes.

The scripted faults have to survive unchanged. A material listed in MaterialWrongMarker gets 0x5555 in place of kBlockMarker, and its CRC-16 is computed after that marker, so it still matches. A material listed in MaterialBadCrc gets a correct CRC-32 XORed with 0x00FF00FF, and a screen row listed in ScreenBadCrcChunks uses 0x0F0F0F0F. I pass that mask to Checksum32 as a parameter with a default of zero. XOR with zero changes nothing, so the intact blocks take the same path as the spoiled ones.

The index block needs slightly different handling, because its bits are set one by one at computed positions rather than appended as whole fields. I keep a separate zeroed bitmap vector of words * 4 bytes, set the bits there with the same expression, and lay out the block around it afterwards. PadTo fills with kErased up to kNewIndexCrcOffset or kOldMarkerOffset. The old block has one more PadTo after the marker, so its final bytes stay erased as they are today. PadTo never shortens a block, because cutting it would hide the very overrun that Finish is meant to catch.

The archive record is the simplest case and a good check of equivalence. For Number 300 and Value 0.5, the present code stores 2C 01 00 00 at offset 0 and 00 00 00 3F at offset 4. The new code appends the same eight bytes in the same order. The two range floats follow, then the six bytes of Time, which end at 22, where Material goes today. The remaining bytes become zero through PadTo instead of through the initial fill.

For the byte order I use WriteU16 and WriteU32, which link/Checksums.h declares as little-endian field access. This file already includes that header for the CRC functions, so keeping a second set of writers here gains little. Sharing them does mean that a byte-order error in that code could affect both the simulated meter and the program talking to it. That exposure already exists for the checksums, and literal byte expectations in tests are the right guard against it. GetU32 stays as it is, because it reads host writes and has no part in building blocks.

One use of PutU16 is not construction at all: Answer spoils the marker in a copy of the finished old index block. Appending makes no sense there, so I call WriteU16 directly at kOldMarkerOffset with the same 0x5555. LengthWord, on the other hand, fits the writer naturally as a single 32-bit field with a size of 4. A length of 28 still gives 1C 00 00 00.

I considered naming every offset with a constant and keeping the Put functions. That would make the code easier to read, but a changed width would still leave the following constants wrong with no check. Packed structs copied with memcpy are another option, but they would tie the layout to the compiler's packing and the host's byte order, and the existing code deliberately avoids both. I also keep the two branches in BuildMaterials, since the generations share little beyond the names and a common encoder would be mostly conditionals.

Nothing that a caller sees should change. RecordBytes and ScreenChunk keep their signatures and return vectors of the same size, and a screen row that does not exist is still sent as zeros with the CRC of those zeros. The size check cannot fire for ordinary scenario data, because none of the widths depends on it: a name is cut or padded to its field, as the existing expectations for "Brick" and for a seventeen-letter name in a 15-byte field suggest. Materials.at(k) still throws when the scenario lists too few materials. I clear materials_ before appending, so a repeated build would not accumulate records.

Tests should pin the bytes rather than the writer, which is private to this file. I would check a complete old material record against literal offsets: 0x40 + k at 42, 0x5A at 43, AA AA at 44 and a matching CRC-16 at 46. A new record should have 0xC3 at 62 and a valid CRC-32 at 64. The same checks with one material listed in each fault, plus an old index block with its marker and erased tail, cover the places where order matters. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace tlmsim {
 
@@ -44,27 +45,67 @@
 constexpr std::uint8_t kPadding = 0xEE;
 constexpr std::uint8_t kErased = 0xFF;
 
-// Little-endian writers, low byte first; the vector must already hold these positions, because
-// nothing is appended.
-void PutU16(std::vector<std::uint8_t>& bytes, size_t at, std::uint16_t value)
-{
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void PutU32(std::vector<std::uint8_t>& bytes, size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// Copies the float's bit pattern through memcpy and stores it little-endian like any 32-bit word.
-void PutF32(std::vector<std::uint8_t>& bytes, size_t at, float value)
-{
-    std::uint32_t word = 0;
-    std::memcpy(&word, &value, 4);
-    PutU32(bytes, at, word);
-}
+// Builds one block from front to back. Fields are appended little-endian, so the offset of each is
+// the total width of the fields before it, and a checksum covers every byte before itself.
+class BlockWriter {
+public:
+    BlockWriter& U8(std::uint8_t value)
+    {
+        *Grow(1) = value;
+        return *this;
+    }
+    BlockWriter& U16(std::uint16_t value)
+    {
+        WriteU16(Grow(2), value);
+        return *this;
+    }
+    BlockWriter& U32(std::uint32_t value)
+    {
+        WriteU32(Grow(4), value);
+        return *this;
+    }
+    // Copies the float's bit pattern through memcpy and stores it like any 32-bit word.
+    BlockWriter& F32(float value)
+    {
+        std::uint32_t word = 0;
+        std::memcpy(&word, &value, 4);
+        return U32(word);
+    }
+    template <typename Range>
+    BlockWriter& Raw(const Range& range)
+    {
+        bytes_.insert(bytes_.end(), range.begin(), range.end());
+        return *this;
+    }
+    // Fills up to offset. A block that is already longer is not cut, so that Finish can reject it.
+    BlockWriter& PadTo(size_t offset, std::uint8_t fill)
+    {
+        bytes_.resize(std::max(offset, bytes_.size()), fill);
+        return *this;
+    }
+    BlockWriter& Checksum16() { return U16(Crc16(bytes_.data(), bytes_.size())); }
+    // The bits set in flip are inverted in the stored CRC; any but zero makes it wrong on purpose.
+    BlockWriter& Checksum32(std::uint32_t flip = 0) { return U32(Crc32Words(bytes_.data(), bytes_.size()) ^ flip); }
+
+    // Hands the block over. Another size than the layout's means that a field has a wrong width.
+    std::vector<std::uint8_t> Finish(size_t size)
+    {
+        if (bytes_.size() != size)
+            throw std::logic_error("block of " + std::to_string(bytes_.size()) + " bytes instead of " +
+                                   std::to_string(size));
+        return std::move(bytes_);
+    }
+
+private:
+    // Appends count zero bytes and returns the first of them.
+    std::uint8_t* Grow(size_t count)
+    {
+        bytes_.resize(bytes_.size() + count);
+        return bytes_.data() + bytes_.size() - count;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Reads four bytes little-endian; the top byte is widened to unsigned first so the shift by 24
 // cannot overflow an int.
@@ -76,9 +117,7 @@
 // The 4-byte length word that comes before each length-prefixed answer and each chunk.
 std::vector<std::uint8_t> LengthWord(std::uint32_t length)
 {
-    std::vector<std::uint8_t> word(4);
-    PutU32(word, 0, length);
-    return word;
+    return BlockWriter().U32(length).Finish(4);
 }
 
 bool Contains(const std::vector<int>& list, int value)
@@ -202,64 +241,50 @@
 {
     const int count = MaterialCount(scenario_.Gen);
     if (!IsNew()) {
-        materials_.assign(count * kOldMaterialSize, 0);
+        materials_.clear();
         for (int k = 0; k < count; ++k) {
             const MaterialSpec& m = scenario_.Materials.at(k);
             // Old 48-byte record: three floats at 0, 4 and 8, two 15-byte names at 12 and 27,
             // bytes 42 and 43, the 16-bit marker at 44, and a CRC-16 over bytes 0 to 45 at 46.
-            const size_t base = k * kOldMaterialSize;
-            PutF32(materials_, base + 0, m.HeatingPower);
-            PutF32(materials_, base + 4, m.RangeMin);
-            PutF32(materials_, base + 8, m.RangeMax);
-            auto ru = ShortNameField(m.NameRu, 15);
-            auto en = ShortNameField(m.NameEn, 15);
-            std::copy(ru.begin(), ru.end(), materials_.begin() + base + 12);
-            std::copy(en.begin(), en.end(), materials_.begin() + base + 27);
+            BlockWriter record;
+            record.F32(m.HeatingPower).F32(m.RangeMin).F32(m.RangeMax);
+            record.Raw(ShortNameField(m.NameRu, 15)).Raw(ShortNameField(m.NameEn, 15));
             // Bytes the program must write back untouched.
-            materials_[base + 42] = static_cast<std::uint8_t>(0x40 + k);
-            materials_[base + 43] = 0x5A;
+            record.U8(static_cast<std::uint8_t>(0x40 + k)).U8(0x5A);
             // The CRC is computed after the marker is written, so a listed material has a wrong
             // marker but a CRC that still matches.
             const bool wrongMarker = Contains(scenario_.Fault.MaterialWrongMarker, k);
-            PutU16(materials_, base + 44, wrongMarker ? 0x5555 : kBlockMarker);
-            PutU16(materials_, base + 46, Crc16(&materials_[base], 46));
+            record.U16(wrongMarker ? 0x5555 : kBlockMarker).Checksum16();
+            const auto bytes = record.Finish(kOldMaterialSize);
+            materials_.insert(materials_.end(), bytes.begin(), bytes.end());
         }
     } else {
-        materials_.assign(count * kNewMaterialSize, 0);
+        materials_.clear();
         for (int k = 0; k < count; ++k) {
             const MaterialSpec& m = scenario_.Materials.at(k);
             // New 68-byte record: four leading bytes, the coded float at 4 (an explicit Coded
             // value wins over CodedExpected), 27-byte names at 8 and 35, bytes 62 and 63, and a
             // CRC-32 over the first 64 bytes at 64.
-            const size_t base = k * kNewMaterialSize;
-            materials_[base + 0] = 0x4D;
-            materials_[base + 1] = static_cast<std::uint8_t>(k);
-            materials_[base + 2] = 0x00;
-            materials_[base + 3] = 0x01;
-            PutF32(materials_, base + 4, m.Coded ? *m.Coded : CodedExpected(m.Expected));
-            auto ru = ShortNameField(m.NameRu, 27);
-            auto en = ShortNameField(m.NameEn, 27);
-            std::copy(ru.begin(), ru.end(), materials_.begin() + base + 8);
-            std::copy(en.begin(), en.end(), materials_.begin() + base + 35);
-            materials_[base + 62] = 0xC3;
-            materials_[base + 63] = static_cast<std::uint8_t>(k);
-            std::uint32_t crc = Crc32Words(&materials_[base], 64);
+            BlockWriter record;
+            record.U8(0x4D).U8(static_cast<std::uint8_t>(k)).U8(0x00).U8(0x01);
+            record.F32(m.Coded ? *m.Coded : CodedExpected(m.Expected));
+            record.Raw(ShortNameField(m.NameRu, 27)).Raw(ShortNameField(m.NameEn, 27));
+            record.U8(0xC3).U8(static_cast<std::uint8_t>(k));
             // Flipping bits after the CRC is computed leaves the record itself intact but makes
             // the stored CRC disagree with it.
-            if (Contains(scenario_.Fault.MaterialBadCrc, k))
-                crc ^= 0x00FF00FFu;
-            PutU32(materials_, base + 64, crc);
+            record.Checksum32(Contains(scenario_.Fault.MaterialBadCrc, k) ? 0x00FF00FFu : 0u);
+            const auto bytes = record.Finish(kNewMaterialSize);
+            materials_.insert(materials_.end(), bytes.begin(), bytes.end());
         }
     }
 }
 
-// Only the bitmap bytes are zeroed before the bits are set. Bits are numbered LSB first within
-// each byte, so bit 10 is bit 2 of byte 1.
+// The bitmap is completed first and the block is then laid out behind it. Bits are numbered LSB
+// first within each byte, so bit 10 is bit 2 of byte 1.
 void MeterModel::BuildIndex()
 {
     const int words = IsNew() ? kNewBitmapWords : kOldBitmapWords;
-    index_.assign(IsNew() ? kNewIndexSize : kOldIndexSize, kErased);
-    std::fill(index_.begin(), index_.begin() + words * 4, 0);
+    std::vector<std::uint8_t> bitmap(words * 4, 0);
     const int bits = words * 32;
     // IndexCount, when set, replaces the record count, so the bitmap can claim records the
     // scenario lacks (RecordBytes answers those as erased); the count is clamped to the bitmap's
@@ -269,14 +294,16 @@
         // SpreadBitmap spaces the set bits over the whole bitmap instead of packing them at the
         // start: 4 records on the old meter (1984 bits) set bits 0, 496, 992 and 1488.
         const int bit = scenario_.SpreadBitmap ? static_cast<int>(static_cast<long long>(i) * bits / count) : i;
-        index_[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+        bitmap[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
     }
     // The CRC or marker is written after the bitmap is complete, and the new CRC also covers the
     // erased tail.
+    BlockWriter block;
+    block.Raw(bitmap).PadTo(IsNew() ? kNewIndexCrcOffset : kOldMarkerOffset, kErased);
     if (IsNew())
-        PutU32(index_, kNewIndexCrcOffset, Crc32Words(index_.data(), kNewIndexCrcOffset));
+        index_ = block.Checksum32().Finish(kNewIndexSize);
     else
-        PutU16(index_, kOldMarkerOffset, kBlockMarker);
+        index_ = block.U16(kBlockMarker).PadTo(kOldIndexSize, kErased).Finish(kOldIndexSize);
 }
 
 // Scenario display fields win. Empty ones come from the last record: its material's English name
@@ -314,14 +341,11 @@
 // from 16, the material at 22, and zeros elsewhere.
 std::vector<std::uint8_t> MeterModel::EncodeRecord(const RecordSpec& record) const
 {
-    std::vector<std::uint8_t> bytes(kRecordSize, 0);
-    PutU32(bytes, 0, static_cast<std::uint32_t>(record.Number));
-    PutF32(bytes, 4, record.Value);
-    PutF32(bytes, 8, record.RangeLow);
-    PutF32(bytes, 12, record.RangeHigh);
-    std::copy(record.Time.begin(), record.Time.end(), bytes.begin() + 16);
-    bytes[22] = record.Material;
-    return bytes;
+    BlockWriter block;
+    block.U32(static_cast<std::uint32_t>(record.Number));
+    block.F32(record.Value).F32(record.RangeLow).F32(record.RangeHigh);
+    block.Raw(record.Time).U8(record.Material);
+    return block.PadTo(kRecordSize, 0).Finish(kRecordSize);
 }
 
 // Any index outside the scenario's records, negative ones included, is answered as an erased
@@ -337,15 +361,12 @@
 // meter, is sent as zeros with the CRC of those zeros.
 std::vector<std::uint8_t> MeterModel::ScreenChunk(int row) const
 {
-    std::vector<std::uint8_t> chunk(kNewScreenRowBytes + 4, 0);
+    std::vector<std::uint8_t> pixels(kNewScreenRowBytes, 0);
     if (IsNew() && row >= 0 && row < kNewScreenHeight)
-        std::copy_n(screen_.begin() + row * kNewScreenRowBytes, kNewScreenRowBytes, chunk.begin());
-    std::uint32_t crc = Crc32Words(chunk.data(), kNewScreenRowBytes);
+        std::copy_n(screen_.begin() + row * kNewScreenRowBytes, kNewScreenRowBytes, pixels.begin());
     // Rows listed in the scenario get a CRC that no longer matches their bytes.
-    if (Contains(scenario_.Fault.ScreenBadCrcChunks, row))
-        crc ^= 0x0F0F0F0Fu;
-    PutU32(chunk, kNewScreenRowBytes, crc);
-    return chunk;
+    const bool badCrc = Contains(scenario_.Fault.ScreenBadCrcChunks, row);
+    return BlockWriter().Raw(pixels).Checksum32(badCrc ? 0x0F0F0F0Fu : 0u).Finish(kNewScreenRowBytes + 4);
 }
 
 // Every scan is counted, even while the device is vanished, and the first AbsentScans scans never
@@ -580,7 +601,7 @@
             QueueChunked("index", block, scenario_.IndexChunks);
         } else {
             if (served < scenario_.Fault.IndexWrongMarkerTimes)
-                PutU16(block, kOldMarkerOffset, 0x5555);
+                WriteU16(&block[kOldMarkerOffset], 0x5555);
             QueueLengthPrefixed("index", block);
         }
         break;
